Growing a CMediaType format block with ReallocFormatBuffer leaves the added bytes uninitialised. Two types grown the same way from equal formats can then compare unequal, because comparison covers the whole block. A block newly allocated by AllocFormatBuffer is uninitialised as well. Separately, when CreateMediaType runs out of memory while copying the format, it returns null but keeps a reference on the source's pUnk. New format bytes that hold no copied content should read as zero, and a failed CreateMediaType should keep no reference. Allocation, replacement and freeing of format blocks should also follow one shared set of rules.

The handling of a format block is currently spelled out in five functions. AllocFormatBuffer and ReallocFormatBuffer each allocate a block, free the old one and store the new length and pointer. ResetFormatBuffer and FreeMediaType each free a block and clear the two fields. CopyMediaType allocates a private copy for the target. The rules are nearly the same everywhere, but nothing ties the copies together, and two of the paths have visible gaps.

The first gap is in the content of new blocks. ReallocFormatBuffer copies the shorter of the two lengths, and its own comment admits that growing the block leaves the new tail uninitialised. AllocFormatBuffer writes nothing at all into a block it has just allocated. In both cases cbFormat immediately covers the full length, so the unwritten bytes count as part of the format from then on.

This matters because the format comparison runs memcmp over all cbFormat bytes. Suppose two types each hold the four bytes 1, 2, 3, 4 and both are grown to 8 with ReallocFormatBuffer. Today bytes 4 to 7 of each block hold whatever the allocator left there, so the two types may or may not compare equal. With the new rule both blocks hold 1, 2, 3, 4, 0, 0, 0, 0, and the comparison gives the same answer every time.

The second gap is in CreateMediaType. CopyMediaType deliberately adds a pUnk reference even when it returns E_OUTOFMEMORY, so that the target always owns one reference that FreeMediaType can release. CreateMediaType does not honour that contract: on failure it passes the record straight to CoTaskMemFree and returns NULL. If the source's pUnk has a count of 1 beforehand, it has a count of 2 after the failed call, and nobody holds the pointer that would release the extra reference.

I could fix the second gap by making CopyMediaType skip AddRef on failure. That would change what a direct caller finds in its target: the record would carry a pUnk it does not own, and a later FreeMediaType would release one reference too many. The present contract is sound and stated in a comment, so I keep it and correct the one function that ignores it. CreateMediaType hands the failed record to DeleteMediaType, which releases the reference and then frees the record.

For the first gap, a single memset in ReallocFormatBuffer would be the smallest remedy, but AllocFormatBuffer would need its own, and the two bodies would remain near duplicates. The only real difference between them is how much old content survives: none for AllocFormatBuffer, and as much as fits for ReallocFormatBuffer. That difference is naturally a parameter, so I write one ResizeFormat helper that takes the number of bytes to keep.

CoTaskMemRealloc is the other obvious candidate, since the COM runtime already offers it. It would not zero the tail, so I would still need the memset, and it keeps content that AllocFormatBuffer promises to discard. Allocating a separate block also leaves the old one untouched until the new one exists, and the fallback on failure depends on that. I therefore stay with CoTaskMemAlloc followed by CoTaskMemFree.

Below ResizeFormat sit three small helpers. NewFormatBlock allocates, copies the leading bytes it is given and zeroes the rest. DropFormat frees the block and empties both fields. StoreFormat drops the old block and records the new one with its length. They live in the anonymous namespace and take a plain AM_MEDIA_TYPE, because CopyMediaType and FreeMediaType work on plain records while the CMediaType members can pass *this. Nothing has to be declared in the header.

The fallback must survive exactly. When a record holds 40 bytes and a request for 20 cannot be allocated, the old 40-byte block is returned and cbFormat stays 40. When the request is longer than what is held, the result is null. ResizeFormat makes the same comparison of cbFormat with length, and it makes it before the old block is dropped. SetFormat checks AllocFormatBuffer for NULL, so it sees the same outcomes as before.

A request for the length already held still returns the existing block with its content as it is, as long as there is a block. I do not zero in that case. A caller that asks for the same size again may rely on the old bytes, and ReallocFormatBuffer certainly has to preserve them. The comment in AllocFormatBuffer says so explicitly, because otherwise a reader could take the zeroing to apply to every returned block.

Shrinking needs a clamp. ReallocFormatBuffer passes cbFormat as the number of bytes to keep, and ResizeFormat cuts that to the requested length. Going from 8 bytes to 3 therefore copies three bytes and zeroes none, which matches the present result. If pbFormat is null, the count to keep becomes zero whatever cbFormat says, so a length without a block never leads to a copy from a null pointer, just as the present null check ensures.

CopyMediaType becomes simpler once the AddRef comes before the allocation. The target then owns its reference from the start, and the two separate AddRef calls reduce to one. After that its format is emptied, so the empty-format case and the E_OUTOFMEMORY case can simply return. Only a successful allocation stores a block and its length. The results for a full format, an empty format, a length without a block and a failed allocation are the same as today.

Existing callers should notice very little. The pin formats code and the pattern source both ask AllocFormatBuffer for a VIDEOINFOHEADER, and they now get zeroed fields when the block is new, which is harmless if they clear it themselves. The cost is one memset over a header-sized block when a type is built. SetFormat also pays for it before overwriting the bytes, and I accept that rather than adding a second allocation path.

A test should grow two types from the same four bytes to 8, check that the last four bytes are zero and check that the types compare equal. Another should call AllocFormatBuffer with a new length and expect zeros, then call it with the same length and expect the same pointer and content. The CreateMediaType failure needs a task allocator that can be made to fail; with one, the test should check that the source's pUnk count is unchanged after the null result. Without one, that path has to be checked by reading.

@@ -5,6 +5,10 @@
  * destruction on this pair and adds format-buffer handling and comparison. CreateMediaType and
  * DeleteMediaType wrap the same pair for heap records handed to callers. The bitmap helpers derive
  * a picture size and a media subtype from a BITMAPINFOHEADER.
+ *
+ * Format blocks are allocated, replaced and freed only through the helpers in the anonymous
+ * namespace. Bytes of a new block that receive no copied content are zero, so comparing two
+ * formats never depends on what the allocator left in memory.
  */
 #include "media_type.h"
 
@@ -32,6 +36,44 @@
     return a.pbFormat != NULL && b.pbFormat != NULL && memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
+// Returns a new task-memory block of `length` bytes, or null if there is no memory. It starts with
+// the first `kept` bytes of source, and the rest is zero; `kept` must not exceed `length`.
+BYTE *NewFormatBlock(const BYTE *source, ULONG kept, ULONG length) {
+    BYTE *block = static_cast<BYTE *>(CoTaskMemAlloc(length));
+    if (block == NULL) return NULL;
+    if (kept > 0) memcpy(block, source, kept);
+    if (kept < length) memset(block + kept, 0, length - kept);
+    return block;
+}
+
+// Frees the format block, if there is one, and leaves the record with an empty format.
+void DropFormat(AM_MEDIA_TYPE &mt) {
+    if (mt.pbFormat != NULL) CoTaskMemFree(mt.pbFormat);
+    mt.cbFormat = 0;
+    mt.pbFormat = NULL;
+}
+
+// Replaces the format block with `block`, which the record owns from here on.
+void StoreFormat(AM_MEDIA_TYPE &mt, BYTE *block, ULONG length) {
+    DropFormat(mt);
+    mt.cbFormat = length;
+    mt.pbFormat = block;
+}
+
+// Gives the record a format block of `length` bytes that keeps up to `kept` leading bytes of the
+// old one. A block that already has this length is returned untouched.
+BYTE *ResizeFormat(AM_MEDIA_TYPE &mt, ULONG length, ULONG kept) {
+    if (mt.cbFormat == length && mt.pbFormat != NULL) return mt.pbFormat;
+    if (mt.pbFormat == NULL) kept = 0;
+    if (kept > length) kept = length;
+    BYTE *block = NewFormatBlock(mt.pbFormat, kept, length);
+    // If the allocation fails but the old block is at least as long, the old block is returned
+    // with cbFormat unchanged: with 40 bytes held, a request for 20 gets the 40-byte block.
+    if (block == NULL) return mt.cbFormat >= length ? mt.pbFormat : NULL;
+    StoreFormat(mt, block, length);
+    return block;
+}
+
 }  // namespace
 
 CMediaType::CMediaType() { InitMediaType(); }
@@ -86,31 +128,14 @@
 }
 
 BYTE *CMediaType::AllocFormatBuffer(ULONG length) {
-    // A new block of a different length keeps none of the old content, unlike ReallocFormatBuffer.
-    // If the allocation fails but the old block is at least as long, the old block is returned
-    // with cbFormat unchanged: with 40 bytes held, a request for 20 gets the 40-byte block.
-    if (cbFormat == length && pbFormat != NULL) return pbFormat;
-    BYTE *block = static_cast<BYTE *>(CoTaskMemAlloc(length));
-    if (block == NULL) return cbFormat >= length ? pbFormat : NULL;
-    if (pbFormat != NULL) CoTaskMemFree(pbFormat);
-    cbFormat = length;
-    pbFormat = block;
-    return block;
+    // A new block of a different length is zeroed and keeps none of the old content, unlike
+    // ReallocFormatBuffer. A block that already has this length keeps its content.
+    return ResizeFormat(*this, length, 0);
 }
 
 BYTE *CMediaType::ReallocFormatBuffer(ULONG length) {
-    if (cbFormat == length && pbFormat != NULL) return pbFormat;
-    BYTE *block = static_cast<BYTE *>(CoTaskMemAlloc(length));
-    if (block == NULL) return cbFormat >= length ? pbFormat : NULL;
-    if (pbFormat != NULL) {
-        // Only the shorter of the two lengths is copied, so growing the block leaves its new tail
-        // uninitialised.
-        memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-        CoTaskMemFree(pbFormat);
-    }
-    cbFormat = length;
-    pbFormat = block;
-    return block;
+    // The old content is kept as far as it fits, and growing the block zeroes its new tail.
+    return ResizeFormat(*this, length, cbFormat);
 }
 
 BOOL CMediaType::SetFormat(const BYTE *pformat, ULONG length) {
@@ -126,9 +151,7 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat != NULL) CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = NULL;
+    DropFormat(*this);
 }
 
 void CMediaType::InitMediaType() { ZeroRecord(*this); }
@@ -152,7 +175,8 @@
     if (pSrc == NULL) {
         ZeroRecord(*pmt);
     } else if (FAILED(CopyMediaType(pmt, pSrc))) {
-        CoTaskMemFree(pmt);
+        // A failed copy still owns a pUnk reference, which has to be released with the record.
+        DeleteMediaType(pmt);
         return NULL;
     }
     return pmt;
@@ -168,33 +192,24 @@
     CheckPointer(pmtTarget, E_POINTER);
     CheckPointer(pmtSource, E_POINTER);
     *pmtTarget = *pmtSource;
-    // The struct copy shares the source's block pointer, so that pointer is replaced below by a
-    // private copy. A length without a block, or a block without a length, yields an empty format.
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != NULL) {
-        pmtTarget->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (pmtTarget->pbFormat == NULL) {
-            pmtTarget->cbFormat = 0;
-            // The reference is added on failure too, so the target always owns one pUnk reference
-            // that FreeMediaType can release.
-            if (pmtTarget->pUnk != NULL) pmtTarget->pUnk->AddRef();
-            return E_OUTOFMEMORY;
-        }
-        memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = NULL;
-    }
+    // The reference is added before anything can fail, so the target always owns one pUnk
+    // reference that FreeMediaType can release, even after E_OUTOFMEMORY.
     if (pmtTarget->pUnk != NULL) pmtTarget->pUnk->AddRef();
+    // The struct copy shares the source's block pointer. The target gives it up without freeing it
+    // and has an empty format until it gets a private copy.
+    pmtTarget->cbFormat = 0;
+    pmtTarget->pbFormat = NULL;
+    // A length without a block, or a block without a length, yields an empty format.
+    if (pmtSource->cbFormat == 0 || pmtSource->pbFormat == NULL) return S_OK;
+    BYTE *block = NewFormatBlock(pmtSource->pbFormat, pmtSource->cbFormat, pmtSource->cbFormat);
+    if (block == NULL) return E_OUTOFMEMORY;
+    StoreFormat(*pmtTarget, block, pmtSource->cbFormat);
     return S_OK;
 }
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE &mt) {
     // Clearing the fields after freeing makes a second call do nothing.
-    if (mt.cbFormat != 0 || mt.pbFormat != NULL) {
-        CoTaskMemFree(mt.pbFormat);
-        mt.cbFormat = 0;
-        mt.pbFormat = NULL;
-    }
+    DropFormat(mt);
     if (mt.pUnk != NULL) {
         mt.pUnk->Release();
         mt.pUnk = NULL;
